A request can miss an answer that has already arrived. If a data callback makes another blocking call, the inner call sets the outer call's remaining answers aside, and the outer call waits on. ubus_complete_request likewise misses answers that an earlier blocking call set aside. A status read together with the end of the connection is lost, and frames set aside before a timeout or failure sit until the next socket event.

Answers should reach the request they belong to, and set-aside frames should be handled promptly. When ubus_handle_event finds the connection gone, pending asynchronous requests should complete with UBUS_STATUS_CONNECTION_FAILED.

The weakness sits in how request() treats frames that are not its own. It reads from the shared in.reader, keeps a kData or kStatus frame only when f->seq equals its own seq, and pushes everything else onto in.deferred. That is right for incoming calls and events, which must not run in the middle of somebody's wait. It is wrong for an answer that another blocking call is still waiting for, because request() never looks into in.deferred for its own number.

Two blocking calls can be active at once because onData runs inside the loop, and it leads to a caller's callback. Suppose a lookup with sequence number 7 has two data frames and a status buffered. The first data frame reaches the callback, which makes a blocking call with number 8. Under the present lines the inner loop pulls the second data frame and the status of 7 out of the reader, sees that 7 is not 8, and defers both. Call 8 gets its status and returns.

The outer loop then finds the reader empty and polls for bytes that the broker has no reason to send. With a timeout of zero or less it waits without limit; with 3000 it returns UBUS_STATUS_TIMEOUT, which is 7, although the status was received long before. Later the deferred frames reach process(), which finds no entry for them in in.async and drops them. The new lines put both frames into the queue of call 7, so the callback sees the second object and the call returns the real status.

ubus_complete_request has the same problem without any nesting. Say an asynchronous request has number 4, and its data and status arrive while a blocking call 5 waits. Both frames go to in.deferred. If the program then completes request 4 before the loop drains the queue, the entry leaves in.async and request() waits on the socket for an answer that already sits in memory. Under the new lines the wait for 4 starts by taking those two frames out of in.deferred, in order, and ends without polling.

My approach is to make each running request() known to the context. A Waiting object on its stack carries the sequence number and a queue of answers, and it registers itself in in.waiting for as long as the call runs. Whoever takes frames off the reader asks waitingFor() first, and only frames with no waiting call go to in.deferred. Calls nest strictly, since they live on the stack of the one owning thread, so a vector with push_back and pop_back is enough and no lock is needed.

The smaller alternative is to let request() rescan in.deferred each time it goes round. That would repair both cases above, but it repeats a search over unrelated frames, and it still fails when a callback drains the queue itself through ubus_handle_event, because process() would drop the outer call's answer before the rescan. Running deferred frames straight away inside the wait is no option either: the present comment says why unrelated handlers must not run in the middle of the caller's wait, and I keep that rule.

For the same reason process() gets a check ahead of the in.async lookup. If a callback handles events while its own call is still open, a data or status frame for that call is copied into its queue instead of being treated as a late answer. Frames for requests that were aborted or timed out still match neither a waiting call nor an in.async entry, so they are dropped as today.

The loop in request() also becomes simpler. It empties the reader with sortFrames() before it hands anything to onData, so a nested call can no longer find the outer call's frames in the reader. Frames behind the status are already in in.deferred by the time the status is returned, and the separate sweep after the loop is no longer needed. Data frames still reach onData in arrival order, because each queue is filled and emptied first in, first out.

The end of the connection needs care. At present, when readFrom returns false and the reader is not broken, request() returns UBUS_STATUS_CONNECTION_FAILED at once, even if that same read collected the status. I keep the result of the read in alive and go round once more before acting on it, which is what the present lines already do for a broken reader. A status with value 0 that arrives just before the close then yields 0 instead of 10. If only data came, the callback receives it and the call still ends with 10.

The early returns have another gap: scheduleDrain() stands only at the normal end of the function. When a call times out, the events and incoming calls that it put aside stay in the queue until something else triggers a drain. A program that calls ubus_notify with a limit of 1000, as one of the callers does, could leave an incoming call lying there after a timeout. Moving scheduleDrain() into the destructor of Waiting covers the status, the timeout and the failed connection alike.

Asynchronous requests have no blocking wait that could notice a dead connection. connectionLost() only runs the context's own callback or ends the loop, so an entry in in.async stays there and its complete_cb never runs. A caller that frees its request or continues its work from that callback, as the daemon using ubus_invoke_async probably does, is left hanging. I therefore fail those entries first and report the loss afterwards, since a connection_lost callback may well release the context.

failAsync() takes a list of the sequence numbers at its start and looks each one up again before finishing it. A complete_cb may abort a different request, and that one must not be touched afterwards. It may also start a new request, and looping until in.async is empty might never end if sends still succeed on a connection whose incoming side is broken. ubus_handle_event calls connectionLost() after its frames have been processed, so an answer that came before the end still wins over the failure.

Completing a request now happens in three places, so I put the status, the complete flag and the callback into finish(). It touches nothing after complete_cb, because the callback may free the request, and both existing places already keep to that order. ubus_complete_request returns its local rc, so it does not read the request after the callback either. Signatures and frames on the wire stay as they are, and a plain blocking call that gets its status in the usual way returns what it returns today.

Tests should pin down each path with a scripted broker on a socket pair or a temporary socket. One has a lookup callback make a blocking call while the rest of the lookup answer is already buffered, and expects every object and status 0. Another lets an asynchronous answer arrive during a different blocking call and then completes that request. A third sends a status and closes the socket, a fourth checks that an event received during a timed-out call is delivered by the loop without further traffic, and a last one closes the connection with two requests pending and expects each complete_cb exactly once with 10, ahead of connection_lost.

@@ -1,9 +1,12 @@
 /*
  * Client side of the message bus: it connects to the broker's Unix socket, sends framed requests
  * and hands incoming frames to objects, event handlers and pending calls. Blocking calls go
- * through request(), which waits for the status with its own sequence number and puts unrelated
- * frames into a deferred queue. Those frames reach process() later, from a zero-delay timer or
- * from ubus_handle_event. The state behind a context belongs to the thread that connected it.
+ * through request(), which waits for the status with its own sequence number. Such calls can nest,
+ * because a data callback may make another one: an answer for a call further out is handed to that
+ * call, and every other frame goes into a deferred queue. Deferred frames reach process() later,
+ * from a zero-delay timer or from ubus_handle_event. When the connection ends, the asynchronous
+ * requests still pending are completed with UBUS_STATUS_CONNECTION_FAILED.
+ * The state behind a context belongs to the thread that connected it.
  * ubus_connect comes first; ubus_add_uloop then lets the event loop deliver what arrives between
  * calls.
  */
@@ -33,6 +36,8 @@
 using namespace device::bus;
 
 namespace {
+
+struct Waiting;
 
 // Private half of a context, created by ubus_connect and deleted by ubus_free. The objects,
 // handlers and requests it points to stay the callers' and must live for as long as they are
@@ -50,7 +55,11 @@
     std::set<ubus_object*> subscribers;
     // Calls of ubus_invoke_async whose status has not come yet, by sequence number.
     std::map<uint32_t, ubus_request*> async;
-    // Frames that arrived while request() was waiting for something else, oldest first.
+    // The calls of request() in progress, outermost first. Each entry lives on the stack of its
+    // call and takes itself out when the call returns.
+    std::vector<Waiting*> waiting;
+    // Frames that arrived during a call of request() and belong to no call in progress, oldest
+    // first.
     std::deque<Frame> deferred;
     std::vector<std::pair<std::string, ubus_event_handler*>> events;
     std::string* capture = nullptr;  // bus_test_call: replies land here
@@ -135,8 +144,66 @@
     }
 }
 
+// One call of request() in progress. While it exists, the answers with its sequence number are
+// collected here, whichever call or handler happens to read them from the socket.
+struct Waiting {
+    Internal& in;
+    const uint32_t seq;
+    std::deque<Frame> answers;  // not yet handled, oldest first
+
+    Waiting(Internal& internal, uint32_t number) : in(internal), seq(number)
+    {
+        in.waiting.push_back(this);
+        // An asynchronous request may have been answered during an earlier blocking call. Those
+        // frames are claimed here, or the wait would be for bytes that never come.
+        for (auto it = in.deferred.begin(); it != in.deferred.end();) {
+            if ((it->type == kData || it->type == kStatus) && it->seq == seq) {
+                answers.push_back(std::move(*it));
+                it = in.deferred.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    ~Waiting()
+    {
+        // Calls nest on one thread, so the last entry is always this one.
+        in.waiting.pop_back();
+        // Done however the call ended: after a timeout, too, the loop must hear of the frames
+        // that were put aside, since no socket event announces them again.
+        scheduleDrain(in);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
+
+// The call in progress that the frame answers, or null.
+Waiting* waitingFor(Internal& in, const Frame& f)
+{
+    // The type counts as well as the number, because an incoming call may happen to carry the same
+    // sequence number.
+    if (f.type != kData && f.type != kStatus)
+        return nullptr;
+    for (Waiting* w : in.waiting) {
+        if (w->seq == f.seq)
+            return w;
+    }
+    return nullptr;
+}
+
+// Empties the reader. Answers go to the calls that wait for them and the rest is deferred, because
+// handling it here would run unrelated handlers in the middle of a caller's wait.
+void sortFrames(Internal& in)
+{
+    while (auto f = in.reader.next()) {
+        Waiting* w = waitingFor(in, *f);
+        (w ? w->answers : in.deferred).push_back(std::move(*f));
+    }
+}
+
 // Sends a request and waits for its status, handing its data frames to
-// onData. Everything else that arrives meanwhile is kept for later.
+// onData, which may make blocking calls of its own. Everything else that
+// arrives meanwhile is kept for the call it answers or for later.
 int request(ubus_context* ctx, uint8_t type, uint32_t peer, const blob_buf* attrs,
             const std::function<void(const Frame&, const Fields&)>& onData, int timeoutMs, uint32_t knownSeq = 0)
 {
@@ -154,35 +221,28 @@
     int64_t deadline = timeoutMs > 0 ? device::clock().monotonicNs() + int64_t(timeoutMs) * device::kNsPerMs
                                      : device::kNoDeadline;
     device::DescriptorWait wait(deadline);
-    // Negative means no status yet; UBUS_STATUS_OK is 0 and must end the loop as well.
-    int result = -1;
-    while (result < 0) {
+    Waiting waiting(in, seq);
+    bool alive = true;
+    for (;;) {
         // Buffered frames come before the poll: an answer that was already read would otherwise
-        // wait for bytes that may never arrive.
-        while (auto f = in.reader.next()) {
-            // The type counts as well as the number, because an incoming call may happen to carry
-            // the same sequence number.
-            if ((f->type == kData || f->type == kStatus) && f->seq == seq) {
-                Fields fields = parseFields(*f);
-                if (f->type == kData) {
-                    if (onData)
-                        onData(*f, fields);
-                } else {
-                    result = fields.status ? static_cast<int>(blobmsg_get_u32(fields.status))
-                                           : UBUS_STATUS_UNKNOWN_ERROR;
-                    // Leaves only the inner loop; frames behind the status are picked up after the
-                    // wait.
-                    break;
-                }
-            } else {
-                // Handling it here would run unrelated handlers in the middle of the caller's
-                // wait.
-                in.deferred.push_back(std::move(*f));
-            }
+        // wait for bytes that may never arrive. The reader is emptied before any callback runs, so
+        // the frames behind the status are deferred by the time the call returns.
+        sortFrames(in);
+        while (!waiting.answers.empty()) {
+            // Taken off the queue before it is handled, because a blocking call made by onData may
+            // append further answers.
+            Frame f = std::move(waiting.answers.front());
+            waiting.answers.pop_front();
+            Fields fields = parseFields(f);
+            if (f.type == kStatus)
+                return fields.status ? static_cast<int>(blobmsg_get_u32(fields.status))
+                                     : UBUS_STATUS_UNKNOWN_ERROR;
+            if (onData)
+                onData(f, fields);
         }
-        if (result >= 0)
-            break;
-        if (in.reader.broken())
+        // Looked at only after the answers, so a status that came just before the end of the
+        // connection still ends the call.
+        if (!alive || in.reader.broken())
             return UBUS_STATUS_CONNECTION_FAILED;
         pollfd p{ctx->sock.fd, POLLIN, 0};
         int n = wait.poll(&p, 1);
@@ -190,18 +250,10 @@
         // drops it.
         if (n == 0)
             return UBUS_STATUS_TIMEOUT;
-        // A reader that broke during the read goes round once more, so a status already received
-        // can still end the call.
-        if (n < 0 || (!in.reader.readFrom(ctx->sock.fd) && !in.reader.broken()))
+        if (n < 0)
             return UBUS_STATUS_CONNECTION_FAILED;
-    }
-    // Frames read together with the status are already off the socket: the
-    // loop would not hear of them until the next bytes came. They wait with
-    // the others, which the loop's drain hands on.
-    while (auto f = in.reader.next())
-        in.deferred.push_back(std::move(*f));
-    scheduleDrain(in);
-    return result;
+        alive = in.reader.readFrom(ctx->sock.fd);
+    }
 }
 
 const ubus_method* findMethod(ubus_object* obj, const char* name)
@@ -266,7 +318,18 @@
     sendStatus(ctx, f.seq, objid, rc < 0 || rc >= __UBUS_STATUS_LAST ? UBUS_STATUS_UNKNOWN_ERROR : rc);
 }
 
-// Delivers one frame that no blocking call claimed; types without a case below are ignored.
+// Ends a request that is no longer entered in async. The callback may start the same request again
+// or free it, so it is not touched afterwards.
+void finish(ubus_request* req, int status)
+{
+    req->status_code = status;
+    req->complete = true;
+    if (req->complete_cb)
+        req->complete_cb(req, status);
+}
+
+// Delivers one frame outside the reading loop of request(); types without a case below are
+// ignored.
 void process(ubus_context* ctx, const Frame& f)
 {
     Internal& in = state(ctx);
@@ -292,6 +355,12 @@
     }
     case kData:
     case kStatus: {
+        // Happens when the data callback of a blocking call handles events itself: the answer
+        // belongs to the call that is still waiting underneath.
+        if (Waiting* w = waitingFor(in, f)) {
+            w->answers.push_back(f);
+            break;
+        }
         auto it = in.async.find(f.seq);
         // The request was aborted or timed out, so its late answer is dropped.
         if (it == in.async.end())
@@ -306,14 +375,30 @@
         // Removed before the callback runs, so the callback may start the same request again or
         // free it; it is not touched afterwards.
         in.async.erase(it);
-        req->status_code = fields.status ? static_cast<int>(blobmsg_get_u32(fields.status)) : UBUS_STATUS_UNKNOWN_ERROR;
-        req->complete = true;
-        if (req->complete_cb)
-            req->complete_cb(req, req->status_code);
+        finish(req, fields.status ? static_cast<int>(blobmsg_get_u32(fields.status)) : UBUS_STATUS_UNKNOWN_ERROR);
         break;
     }
     default:
         break;
+    }
+}
+
+// Completes the pending asynchronous requests with a failed connection, oldest number first.
+void failAsync(Internal& in)
+{
+    // Only the requests pending now are ended. A callback may start a new one, and running until
+    // the map is empty might then never stop.
+    std::vector<uint32_t> pending;
+    for (const auto& entry : in.async)
+        pending.push_back(entry.first);
+    for (uint32_t seq : pending) {
+        // Looked up again each time, because an earlier callback may have aborted this request.
+        auto it = in.async.find(seq);
+        if (it == in.async.end())
+            continue;
+        ubus_request* req = it->second;
+        in.async.erase(it);
+        finish(req, UBUS_STATUS_CONNECTION_FAILED);
     }
 }
 
@@ -321,6 +406,8 @@
 // ends the loop, which would otherwise go on with a dead connection.
 void connectionLost(ubus_context* ctx)
 {
+    // No answer can come any more. This goes first, since the context's callback may free it.
+    failAsync(state(ctx));
     if (ctx->connection_lost)
         ctx->connection_lost(ctx);
     else if (ctx->sock.registered)
@@ -450,7 +537,7 @@
         drainDeferred(in);
     }
     // Looked at last, so whole frames that came before the end of the connection are still
-    // delivered.
+    // delivered, and a request whose status is among them does not count as failed.
     if (!alive || in.reader.broken())
         connectionLost(ctx);
 }
@@ -591,7 +678,8 @@
 
 // Wipes req, so the callbacks and priv must be set after this returns. No answer slips by in
 // between, since frames are only handled on this same thread. req must then stay alive until it
-// completes or is aborted.
+// completes or is aborted. The loss of the connection completes it as well, with
+// UBUS_STATUS_CONNECTION_FAILED.
 int ubus_invoke_async(ubus_context* ctx, uint32_t obj, const char* method, blob_attr* msg, ubus_request* req)
 {
     checkThread(ctx);
@@ -628,8 +716,8 @@
     if (req->complete)
         return req->status_code;
     Internal& in = state(ctx);
-    // From here request() matches the number itself. After a timeout the request counts as
-    // complete with that status.
+    // From here request() matches the number itself, beginning with answers that an earlier
+    // blocking call deferred. After a timeout the request counts as complete with that status.
     in.async.erase(req->seq);
     int rc = request(
         ctx, kInvoke, req->peer, nullptr,
@@ -638,10 +726,7 @@
                 req->data_cb(req, kData, const_cast<blob_attr*>(f.data));
         },
         timeout < 0 ? 0 : timeout, req->seq);
-    req->status_code = rc;
-    req->complete = true;
-    if (req->complete_cb)
-        req->complete_cb(req, rc);
+    finish(req, rc);
     return rc;
 }
 
